The unit tests for the pre-render helpers mostly feed them well-formed input. Malformed or borderline values are thinly covered: rectangles whose edges are swapped, a zero downsample denominator with a numerator other than 0 or 1, separation colours that sum just past 255 or overflow in green or blue alone, and parameters that are all zero. A regression in how these are handled could go unnoticed until a faulty host or an extreme setting triggers it. Please extend the tests to pin the expected results for these inputs, keeping the existing checks and the plug-in's behaviour unchanged.

The helpers under test sit between the host and the render step, so they are where odd input arrives first. The present cases establish the ordinary results and a few limits, but several limits are approached from one side only. I want the cases to state what happens on the limit, just past it, and when the host passes something that makes no sense.

Rectangles are the clearest gap. The contract of `UnionRect` is that a rectangle is empty when left >= right or top >= bottom, and that an empty one adds nothing. The neighbouring cases include a source of zero width and a flat destination whose top equals its bottom, so they exercise equality. An implementation that tested emptiness with == instead of >= would still satisfy them.

A swapped rectangle tells the two apart. Take the source {10, 0, 2, 10} and the destination {1, 2, 3, 4}. Under the contract the source is empty and the destination stays {1, 2, 3, 4}. A plain minimum and maximum would give {1, 0, 3, 10} instead, and the present cases would not notice. I therefore swap the edges horizontally and vertically, once in the source and once in the destination. I also swap both rectangles together, where the source must be taken as it is. A source without height and a destination without width complete the equality side.

The downsample scale has a similar one-sided check. The radius list has one case with a zero denominator, {1, 0}, and `DownsampleFactor` ends with {0, 0}. A guard that recognised only those numerators would pass. Adding {3, 0} to both tests, and {0, 0} to the radius list, says that the denominator alone decides. A glow radius of 10 and a blur radius of 15 must then come back as 10 and 15, and radii of 0 must remain 0 when the denominator is zero.

In `DownsampleFactor` the order of calls matters, because the same record `s` is filled again and again. If {3, 0} and {0, 0} followed each other directly, the second call could leave `downsampleX` untouched and still read 1.0. I put an unreduced 2/4 between them, which must give 0.5, so the final 1.0 has to be written by the call being checked.

For the radii I also want a very small frame. `ScaleRadius` is documented to keep a radius of at least 1 from dropping to 0, while 0 means off and stays 0. The smallest factor on the neighbouring lines is 1/8, where 7 becomes 1. At 1/1000 a radius of 1 scales to 0.001, which is far from any rounding threshold, and must still come out as 1. I pair it with a radius of 0 in the other field, then exchange the two, so that neither radius can borrow the other's result. I deliberately avoid a product such as 1.25, because the neighbouring cases do not settle whether such a value goes to the nearest integer or upwards.

`DeriveThirdColor` scales the two colours when their sum passes 255 in some channel. The cases next to the insertion point use sums of 0, 510 and small values such as 11, so they are nowhere near the limit. I add a pair that splits 255 between two non-zero parts in all three channels: 128 and 127, 200 and 55, 1 and 254. Nothing may be scaled there, and the third colour must be black with alpha 255. The counterpart is 128 plus 128 in red, which is 256. Each value becomes 128 * 255 / 256 = 127.5, the half is dropped as it is for two values of 255, and the third colour's red is 1.

The overflow can also sit in any channel. The adjacent overflowing case exceeds 255 in red, green and blue alike, so it cannot show that each channel is considered. I use sums of 300 in green and then in blue. With 200 and 100 in green and 100 and 100 in blue, the results are 170 and 85 in green and 85 and 85 in blue, which leaves 255, 0 and 85 for the third colour. Looking at red alone would miss the overflow, because its sum there is 0.

Scaled colours offer one more check at little cost. Once the three colours add up to white, feeding the first two back in must change nothing, because no sum passes 255 any more. Running this over the expected outputs of each parameterised case covers the limit again with values that come out of scaling. It also catches an implementation that scales once too often. I reset the third colour to 1, 2, 3, 4 before the call, so that a result left unwritten would show.

The percent conversion gets its smallest non-zero input, 1, which is 1/65536 of a percent. The present list goes from 0 straight to 32768, so a conversion that lost the low bits of small values would probably slip through it. The expected value uses the same expression as the existing 2182349 case, so exact comparison remains reasonable.

Finally, a record filled from zeroed parameters ties these rules together. I fill `s` with 0xAB first, so a field that is skipped holds junk and not a convenient zero. With a {0, 0} scale the factor must be 1.0, the sampled fractions and both radii must be 0, and two black separation colours must leave white for the third. I check a sample of fields here, because this test is about zero handling and not about which parameter feeds which field.

The new cases go into the existing parameter lists wherever one fits, since the fixtures already compare the complete result. Only the second colour run and the zeroed record need test bodies of their own. Each expectation follows from the documented contract or from arithmetic the present cases already confirm, so no production code has to change. I have not run anything yet; the full suite still has to confirm the expectations.

@@ -244,6 +244,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, Fractions,
                          ::testing::Values(FractionCase{0, 0.0}, FractionCase{6553600, 1.0},
                                            FractionCase{3276800, 0.5}, FractionCase{32768, 0.005},
+                                           // The smallest non-zero value, 1/65536 of a percent, is not lost.
+                                           FractionCase{1, 1 / 65536.0 * 0.01},
                                            FractionCase{2182349, 2182349 / 65536.0 * 0.01}));
 
 struct RadiusCase {
@@ -279,7 +281,11 @@
                       RadiusCase{10, 250, {1, 4}, 3, 63}, RadiusCase{3, 1, {1, 4}, 1, 1},
                       RadiusCase{50, 250, {2, 4}, 25, 125}, RadiusCase{7, 7, {1, 8}, 1, 1},
                       // A zero denominator from a faulty host counts as full size.
-                      RadiusCase{10, 15, {1, 0}, 10, 15}));
+                      RadiusCase{10, 15, {1, 0}, 10, 15}, RadiusCase{10, 15, {0, 0}, 10, 15},
+                      RadiusCase{10, 15, {3, 0}, 10, 15}, RadiusCase{0, 0, {1, 0}, 0, 0},
+                      // However small the frame, a radius of 1 never drops to 0, and a radius of 0 beside it
+                      // stays off.
+                      RadiusCase{1, 0, {1, 1000}, 1, 0}, RadiusCase{0, 1, {1, 1000}, 0, 1}));
 
 // downsampleX is numerator over denominator: 1/4 gives 0.25 and 2/3 gives 2.0 / 3.0, while a zero
 // denominator gives 1.0, as in the radius case.
@@ -291,8 +297,37 @@
     EXPECT_EQ(s.downsampleX, 0.25);
     FillRenderSettings(params.data(), {2, 3}, s);
     EXPECT_EQ(s.downsampleX, 2.0 / 3.0);
+    // The denominator alone decides: a numerator above 1 does not turn a zero denominator into a scale.
+    FillRenderSettings(params.data(), {3, 0}, s);
+    EXPECT_EQ(s.downsampleX, 1.0);
+    // An unreduced scale gives its quotient. It also moves the record away from 1.0, so the last call
+    // has to write the factor itself.
+    FillRenderSettings(params.data(), {2, 4}, s);
+    EXPECT_EQ(s.downsampleX, 0.5);
     FillRenderSettings(params.data(), {0, 0}, s);
     EXPECT_EQ(s.downsampleX, 1.0);
+}
+
+// Zeroed parameters and a zeroed scale: percents and radii stay 0, the scale counts as full size, and
+// two black separation colours leave white for the third.
+TEST(FillRenderSettings, ZeroedParameters)
+{
+    const std::vector<PF_ParamDef> params(PARAM_COUNT);
+    RenderSettings s;
+    // Junk first, so a field that is skipped does not pass as a zero.
+    std::memset(&s, 0xAB, sizeof s);
+    FillRenderSettings(params.data(), {0, 0}, s);
+    EXPECT_EQ(s.downsampleX, 1.0);
+    EXPECT_EQ(s.minScrollLength, 0.0);
+    EXPECT_EQ(s.maxColorOpacity, 0.0);
+    EXPECT_EQ(s.rest, 0.0);
+    EXPECT_EQ(s.glowRadius, 0);
+    EXPECT_EQ(s.maxBlurRadius, 0);
+    EXPECT_EQ(s.rgbSeparationColor1.alpha, 255);
+    EXPECT_EQ(s.rgbSeparationColor1.red, 0);
+    EXPECT_EQ(s.rgbSeparationColor3.red, 255);
+    EXPECT_EQ(s.rgbSeparationColor3.green, 255);
+    EXPECT_EQ(s.rgbSeparationColor3.blue, 255);
 }
 
 struct ColourCase {
@@ -313,6 +348,19 @@
 {
     PF_Pixel8 c1 = GetParam().c1;
     PF_Pixel8 c2 = GetParam().c2;
+    PF_Pixel8 c3{1, 2, 3, 4};
+    DeriveThirdColor(c1, c2, c3);
+    EXPECT_TRUE(Same(c1, GetParam().out1));
+    EXPECT_TRUE(Same(c2, GetParam().out2));
+    EXPECT_TRUE(Same(c3, GetParam().out3));
+}
+
+// The resulting colours no longer pass 255 in any channel, so feeding them back in changes nothing,
+// even where a sum is exactly 255.
+TEST_P(ThirdColour, SecondRunChangesNothing)
+{
+    PF_Pixel8 c1 = GetParam().out1;
+    PF_Pixel8 c2 = GetParam().out2;
     PF_Pixel8 c3{1, 2, 3, 4};
     DeriveThirdColor(c1, c2, c3);
     EXPECT_TRUE(Same(c1, GetParam().out1));
@@ -335,6 +383,17 @@
                                  {255, 255, 255, 255}},
                       ColourCase{{0, 255, 255, 255}, {0, 255, 255, 255}, {255, 127, 127, 127},
                                  {255, 127, 127, 127}, {255, 1, 1, 1}},
+                      // Every channel sums to exactly 255: nothing is scaled and nothing is left over.
+                      ColourCase{{0, 128, 200, 1}, {0, 127, 55, 254}, {255, 128, 200, 1}, {255, 127, 55, 254},
+                                 {255, 0, 0, 0}},
+                      // One above 255 scales both: 128 becomes 127.5, and the half is dropped.
+                      ColourCase{{0, 128, 0, 0}, {0, 128, 0, 0}, {255, 127, 0, 0}, {255, 127, 0, 0},
+                                 {255, 1, 255, 255}},
+                      // The only sum above 255, 300, sits in green and then in blue.
+                      ColourCase{{0, 0, 200, 100}, {0, 0, 100, 100}, {255, 0, 170, 85}, {255, 0, 85, 85},
+                                 {255, 255, 0, 85}},
+                      ColourCase{{0, 100, 0, 200}, {0, 100, 0, 100}, {255, 85, 0, 170}, {255, 85, 0, 85},
+                                 {255, 85, 255, 0}},
                       ColourCase{{255, 10, 20, 30}, {255, 1, 2, 3}, {255, 10, 20, 30}, {255, 1, 2, 3},
                                  {255, 244, 233, 222}}));
 
@@ -366,6 +425,14 @@
                       RectCase{{0, 0, 10, 10}, {5, -3, 20, 8}, {0, -3, 20, 10}},        // bounding box
                       RectCase{{2, 2, 4, 4}, {0, 0, 10, 10}, {0, 0, 10, 10}},           // contained
                       RectCase{{0, 0, 10, 10}, {3, 7, 9, 7}, {0, 0, 10, 10}},           // flat destination
+                      RectCase{{0, 20, 10, 20}, {1, 2, 3, 4}, {1, 2, 3, 4}},            // flat source
+                      RectCase{{1, 2, 3, 4}, {20, 0, 20, 10}, {1, 2, 3, 4}},            // destination without width
+                      // Swapped edges count as empty too and must not stretch the other rectangle.
+                      RectCase{{10, 0, 2, 10}, {1, 2, 3, 4}, {1, 2, 3, 4}},             // source, left > right
+                      RectCase{{0, 10, 10, 2}, {1, 2, 3, 4}, {1, 2, 3, 4}},             // source, top > bottom
+                      RectCase{{1, 2, 3, 4}, {10, 0, 2, 10}, {1, 2, 3, 4}},             // destination, left > right
+                      RectCase{{1, 2, 3, 4}, {0, 10, 10, 2}, {1, 2, 3, 4}},             // destination, top > bottom
+                      RectCase{{9, 9, 1, 1}, {8, 0, 2, 5}, {9, 9, 1, 1}},               // both swapped: source
                       RectCase{{-8, -8, -1, -1}, {1, 1, 2, 2}, {-8, -8, 2, 2}}));     // disjoint
 
 }  // namespace
